The code that builds the entries of a ligtable statement in write_ligtable is hard to change safely. Each fixed piece of text, such as " kern " or "=:", has its length counted by hand, often in two places. One entry is also assembled in two separate steps, each with its own buffer. A small change of wording can therefore silently cut or misplace output. Please rewrite this part so that no text length is counted by hand and each entry is put together in one go. The METAFONT output must stay byte for byte the same.

The text of a statement is gathered in entry_text, and every entry that goes into it is currently made of two pieces. The lambda open_entry formats the opening, which is "\nligtable %d:\n" for the first entry and ",\n" for the others, in a local buffer of 32 characters, and appends it. The ligature loop or the kern loop then formats the entry proper in a second buffer, of 48 or 96 characters, and appends that as well. The output is right, so what I want to fix is how fragile this code is, not what it writes.

The fragility comes from the raw memcpy calls. The literal "\nligtable " is copied with the length 10, and the next line continues at end + 10. The literal " kern " has a 6 in the copy and another 6 in the call of put_mf_number, and "FX#" has a 3 in the copy and another 3 in the final append. The compiler checks none of these pairs against the literal or against each other. If somebody changes a literal and misses one of its numbers, the file gets a truncated word or a stray byte, and probably nobody notices before METAFONT reads it.

The first thing I want is therefore a small helper, put_text, which takes a std::string_view, copies it and returns the end. It has the same shape as put_decimal and put_mf_number, which also take a position and return the end, so an entry becomes a plain sequence of calls that each advance one pointer. The length comes from the literal itself. Because the pieces are literals and the helper is tiny, an optimizing compiler can probably reduce it to the same fixed-size copies as today.

The second thing is the opening. It is a lambda because it needs entry_text and the glyph's code, but it really depends on two facts: whether this is the first entry and the owner's code. I make open_entry a function in the unnamed namespace that receives these and writes at a given position. It also writes the successor's code, because both kinds of entry begin with that number and both loops repeat the same put_decimal call for it. The two kinds of entry then differ only in what follows the code, which is the part that really is different.

I considered appending each piece directly to entry_text, which would do without a character buffer for the fixed text. Numbers would still need a scratch buffer, though, and a kern would then take four or more small appends where it takes two now. The kern line is marked as the most frequent line of the file, and the helpers exist to keep printf out of hot paths, so I do not want to go in that direction. With one buffer per entry, a kern needs a single append, which is less work than today. I also considered a class that owns the whole statement, but the loops already show the statement's start and end clearly, so a class would mostly add wrapping.

With the opening and the entry in one buffer, its size has to be right for the sum. put_decimal asks for room for 21 characters and put_mf_number for 64. The longest case is a kern that opens a statement: 10 for "\nligtable ", 21 for the owner's code, 2 for ":\n", 21 for the successor's code, 6 for " kern ", 64 for the amount and 3 for "FX#". That makes 127, so 128 is enough. I give this size a name and write the sum next to it, so that whoever lengthens a literal finds the one number to check. A ligature entry is shorter, because it ends with "=:" and a second code, and it uses the same size.

The order of evaluation matters in one place. Whether an entry is the first is decided by entry_text.empty(), and that must be read before the entry itself is appended. In the new code it is an argument of open_entry, and the append comes last, so the answer is still the one the lambda gets. An entry that is skipped by one of the continue statements reaches neither call, so it leaves no opening and no comma behind, just as now.

Take a glyph with code 65 that has one kern with the successor 86 and the amount -80, in the unchanged font. Today open_entry appends "\nligtable 65:\n", the kern loop appends "86 kern -80FX#", and the end of the statement adds ";\n". In the new code the buffer holds "\nligtable 65:\n86 kern -80FX#" before the single append, and the same ";\n" follows. If a second kern with the successor 87 and the amount -40 comes after it, the lambda adds ",\n" and the loop adds "87 kern -40FX#", while the new code adds ",\n87 kern -40FX#" at once. The text is identical in both cases.

The comment on the kern line says "%d kern %dFX#", but the amount goes through put_mf_number, which writes the way "%g" does and turns 6882 into "2*3441". Since I am rewriting that line anyway, the comment should say how the amount is really written. The file uses std::string_view already and the new helper leans on it too, so I include its header directly instead of relying on another header to bring it in.

The tests should pin exact text, since that is the promise here. Useful cases are a statement with one ligature, one with one kern, and one with a ligature followed by two kerns, so that the opening and the comma appear with both kinds of entry. A glyph whose entries are all skipped should produce no statement. An amount of 4096 or more is worth a case as well, because its text is longer than that of an ordinary kern. The converter and the existing tests call write_ligtable with the signature it keeps, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "decimal_text.h"
 #include "mf_number.h"
@@ -23,6 +24,31 @@
     }
 };
 
+// Room for the longest entry, a kern that opens its statement: "\nligtable "
+// (10), the owner's code (21), ":\n" (2), the successor's code (21),
+// " kern " (6), the amount (64) and "FX#" (3).
+constexpr std::size_t kEntryRoom = 128;
+
+// Copies `text` to `p` (no NUL); returns the end.
+char* put_text(char* p, std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// Begins an entry at `p`: "\nligtable %d:\n" with the owner's code before the
+// first entry of a statement, ",\n" before the others, then the successor's
+// code. Returns the end.
+char* open_entry(char* p, bool first, int owner, int successor) {
+    if (first) {
+        p = put_text(p, "\nligtable ");
+        p = put_decimal(p, owner);
+        p = put_text(p, ":\n");
+    } else {
+        p = put_text(p, ",\n");
+    }
+    return put_decimal(p, successor);
+}
+
 // Names from the configuration may be those of a stand-in (ff for f_f).
 const GlyphRecord* written_glyph(const GlyphList& glyphs, std::string_view name) {
     const GlyphRecord* record = glyphs.find_with_stand_ins(name);
@@ -39,32 +65,16 @@
         marks.clear();
         if (glyph.written && (!glyph.ligatures.empty() || !glyph.kerns.empty())) {
             entry_text.clear();
-            // Puts "\nligtable %d:\n" before the first entry, ",\n" before the others.
-            auto open_entry = [&] {
-                char text[32];
-                char* end = text;
-                if (entry_text.empty()) {
-                    std::memcpy(end, "\nligtable ", 10);
-                    end = put_decimal(end + 10, glyph.tex_code);
-                    std::memcpy(end, ":\n", 2);
-                    end += 2;
-                } else {
-                    std::memcpy(end, ",\n", 2);
-                    end += 2;
-                }
-                entry_text.append(text, static_cast<std::size_t>(end - text));
-            };
             for (const LigatureEntry& entry : glyph.ligatures) {
                 const GlyphRecord* successor = written_glyph(glyphs, entry.successor);
                 const GlyphRecord* ligature = written_glyph(glyphs, entry.ligature);
                 if (successor == nullptr || ligature == nullptr) continue;
                 if (marks.test(successor->tex_code)) continue;
-                open_entry();
                 // "%d=:%d"
-                char text[48];
-                char* end = put_decimal(text, successor->tex_code);
-                std::memcpy(end, "=:", 2);
-                end = put_decimal(end + 2, ligature->tex_code);
+                char text[kEntryRoom];
+                char* end = open_entry(text, entry_text.empty(), glyph.tex_code, successor->tex_code);
+                end = put_text(end, "=:");
+                end = put_decimal(end, ligature->tex_code);
                 entry_text.append(text, static_cast<std::size_t>(end - text));
                 marks.mark(successor->tex_code);
             }
@@ -72,14 +82,14 @@
                 const GlyphRecord* successor = written_glyph(glyphs, entry.successor);
                 if (successor == nullptr) continue;
                 if (marks.test(successor->tex_code)) continue;
-                open_entry();
-                // "%d kern %dFX#", the most frequent line of the file.
-                char text[96];
-                char* end = put_decimal(text, successor->tex_code);
-                std::memcpy(end, " kern ", 6);
-                end = put_mf_number(end + 6, variant.length(entry.amount));
-                std::memcpy(end, "FX#", 3);
-                entry_text.append(text, static_cast<std::size_t>(end + 3 - text));
+                // "%d kern %gFX#", the amount as put_mf_number writes it: the
+                // most frequent line of the file.
+                char text[kEntryRoom];
+                char* end = open_entry(text, entry_text.empty(), glyph.tex_code, successor->tex_code);
+                end = put_text(end, " kern ");
+                end = put_mf_number(end, variant.length(entry.amount));
+                end = put_text(end, "FX#");
+                entry_text.append(text, static_cast<std::size_t>(end - text));
             }
             if (!entry_text.empty()) {
                 entry_text += ";\n";
